The printf-based double output refuses a number whose text fills the given range exactly, although std::to_chars accepts it, so the same buffer works on one platform and fails on another. It should accept an exact fit, with no terminating NUL in that case, and still report a longer text as too large.

printed passes the whole range to snprintf and then compares the returned length with room. That length does not count the terminating NUL, but snprintf needs a place for it, so the check treats length >= room as too large. A text of exactly room characters is therefore refused. std::to_chars writes no NUL and has no such limit, and these functions are meant to follow its rules where the standard library lacks it for doubles.

Relaxing the comparison to length > room is necessary but not sufficient. On an exact fit snprintf has written only room - 1 characters and a NUL in the last place, so the final digit would be lost. I don't want to ask callers for a spare byte, because that would keep the difference from std::to_chars. Instead I print the exact fit a second time, into a std::string of room + 1 characters, and copy room characters back with std::copy_n, which needs the algorithm header. Going through a temporary for every call would be simpler to read, but it would add a copy to the ordinary case, where the first snprintf already leaves the right text in place.

Take 12.5 with "%.*f" and precision 2, whose text is "12.50". With a range of five characters, length and room are both 5, so the present check returns value_too_large. With the new check the text is printed again, all five characters reach the range, and the result points to last. With a range of four, both versions return value_too_large; with six, both succeed from the first snprintf.

An empty range still fails, since any printed double has at least one character. The existing test that prints 12345.678 with two decimals into four characters still gets its error, because that text has eight. A new test should pin the exact fit, compare the last character in particular, and check that one place less is refused. It must read the text up to ptr, as no NUL follows an exact fit.

@@ -4,6 +4,7 @@
 // for doubles, printf's and strtod's otherwise.
 #include "ratedata/chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,22 @@
 namespace printf_chars {
 namespace {
 
-// printf's form of the value into [first, last), or too large.
+// printf's form of the value into [first, last), or too large. As with
+// std::to_chars it may fill the range to its last character; no NUL
+// follows it then.
 std::to_chars_result printed(char *first, char *last, const char *form, int precision, double value)
 {
     const auto room = static_cast<std::size_t>(last - first);
     const int length = std::snprintf(first, room, form, precision, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= room)
+    if (length < 0 || static_cast<std::size_t>(length) > room)
         return {last, std::errc::value_too_large};
+    // snprintf keeps the last place for its NUL, so an exact fit has lost its
+    // last character: print it again with one place more.
+    if (static_cast<std::size_t>(length) == room) {
+        std::string whole(room + 1, '\0');
+        std::snprintf(whole.data(), whole.size(), form, precision, value);
+        std::copy_n(whole.data(), room, first);
+    }
     return {first + length, std::errc()};
 }
 
